The code of each tax and the Czech name of its filing are written out again in every notice that needs them. Calls and reminders repeat the same filing in full, and its noun appears once more in each title. A correction made in one notice is easily missed in the other, and nothing stops a title from disagreeing with its own sentence. State the code and the filing once per tax, so that its notices cannot drift apart. The starting set itself must stay exactly as it is: the same templates, texts, prefixes and order.

Each tax notice is built today from a finished title and a piece of sentence, both given as literals. The call for DP passes "DP - výzva k přiznání" and "přiznání k dani z příjmů", and the reminder for DP passes "DP - oznámení o přiznání" and the same filing text again. The tax code is therefore typed once per notice, which makes four times each for DPH and DP. The filing text is typed twice for all six taxes. The noun "přiznání" or "vyúčtování" also stands both in the title and in the sentence of the same call.

Nothing connects these copies. If someone corrects the wording for DzN in the call and overlooks the reminder, both still compile and both are stored, but clients read two different names for one filing. A title can likewise say "vyúčtování" while its sentence says "přiznání". The cause is that `reminder` and `call` accept any two strings, although everything that varies between their uses follows from the tax.

I want a small struct, `Tax`, with three texts: the code, the document that is filed, and the subject that follows the document in a sentence. For DP these are "DP", "přiznání" and "k dani z příjmů". `reminder` and `call` then need only the tax, because both the title and the sentence follow from it. The document has to be separate from the subject, since the titles use the noun alone while the sentences use the whole phrase. A `filing()` member joins the two with one space.

The title itself is best assembled in `notice`, from the code, " - " and the kind of notice. That is the one function through which all tax notices pass, so the separator is written once as well. Its comment warns that only the title tells the notices apart. That stays true, but the practical rule becomes that a new notice needs a kind which its tax does not have yet.

Sharing one noun across titles and sentences works only because of Czech grammar. The comment in `call` already says that "přiznání" and "vyúčtování" read alike after "podat" and after "pro podání". Now the same word also follows "výzva k" and "oznámení o", which take two further cases. Both nouns keep their form there too, so the current set is safe. A noun that changes its ending would now break a title and not just a sentence, so the comment should name all four positions.

I leave the payment name outside the struct. It has to be a feminine nominative after "je splatná", such as "silniční daň", while the subject for the same tax is "k silniční dani". Deriving one from the other would mean declining Czech in code. Besides, ZC and SR have no payment notice, so a name field would be empty for them, and so would the account prefixes. These values are each used by a single notice, so `payment` can keep taking them as arguments beside the tax.

Refunds have a repetition of their own: "nadměrný odpočet" stands in the title and again in the sentence, and so does "přeplatek". Here I split the argument into the thing that is refunded and the genitive of the tax after it. The first part serves as the kind in the title, and both together go into the sentence. The opening "Z přiznání s termínem podání" stays a literal, because the only two refunds, for DPH and DP, both come from a "přiznání".

Once the taxes are values, a loop that produces a call and a reminder for each of them looks tempting. I reject it because the order is part of the contract: tax notices are found by id, and the id is the place in this list, counted from 1. The order is not regular either. DPH starts with the payment and puts the reminder before the call, while DP starts with the call and has its payment at place 6. An explicit list keeps this plain to the reader, and a short comment there should say that the places are fixed.

Two examples show that the rows stay equal. The DP call now stores the title "DP - výzva k přiznání" and the second fragment "je třeba podat přiznání k dani z příjmů." With the new helpers, the title is "DP" + " - " + "výzva k " + "přiznání", and the fragment is "je třeba podat " + "přiznání" + " " + "k dani z příjmů" + ".", which are the same strings. For the DPH refund, the title "DPH - nadměrný odpočet" and the fragment "Vám vychází nadměrný odpočet DPH ve výši" also come out unchanged.

The taxes should be local constants inside `textTemplates()`. The function runs when a new database is filled, so constructing six small values per call costs nothing that matters, and no further objects have to be initialised before `main()` starts. The signature of `textTemplates()` stays as it is, and the function that numbers the rows needs no adjustment.

A test should pin down the stored result and not the helpers. The most useful check compares the titles of the first 18 rows, in order, with literal strings, because that catches both a swapped place and a wrongly assembled title. Beside it, I would compare `bbt_text2` in full for one "přiznání" tax, one "vyúčtování" tax and one refund, since a missing or doubled space is the likeliest slip when phrases are joined. The DP payment deserves a check that `bbt_predf` is 721 and `bbt_predp` is 7704, because its argument list changes shape.

@@ -2,7 +2,8 @@
  * Builds the starting set of message templates as unsaved rows of bb_texty, in two shapes. Tax
  * notices are sentences cut into fragments, with gaps where a date, an amount or an account number
  * belongs; letters carry a whole subject and body. The helpers for tax notices all start from one
- * base row and then add or replace fragments, so what they set last decides the wording.
+ * base row and then add or replace fragments, so what they set last decides the wording. What the
+ * notices of one tax share, its code and the name of its filing, is kept in a Tax.
  */
 #include "data/text_templates.h"
 
@@ -12,45 +13,55 @@
 
 namespace {
 
+/// A tax as its notices write it, in their titles and in their sentences.
+struct Tax {
+    QString code;     // opens the title of each notice
+    QString document; // what the client files: "přiznání" or "vyúčtování"
+    QString subject;  // follows the document in a sentence, such as "k DPH"
+
+    QString filing() const { return document + ' ' + subject; }
+};
+
 /// Reads: "Upozorňujeme Vás, že dne" 25.03.26 `afterDate`.
-Row notice(const QString& title, const QString& afterDate) {
+Row notice(const Tax& tax, const QString& kind, const QString& afterDate) {
     // All tax notices share the type "daň", so only the title tells them apart; a new one needs a
-    // title of its own.
+    // kind that its tax does not have yet.
     Row row(bb_texty);
-    row.set(bbt_typ, "daň").set(bbt_typtex, title);
+    row.set(bbt_typ, "daň").set(bbt_typtex, tax.code + " - " + kind);
     return row.set(bbt_text1, "Upozorňujeme Vás, že dne").set(bbt_text2, afterDate);
 }
 
 /// Reads: … "je splatná DPH ve výši" 845.- Kč "na účet" 705-…/0710 "v.s." 12345678 "k.s. 1148".
-Row payment(const QString& title, const QString& tax, int prefix, int companyPrefix = 0) {
+Row payment(const Tax& tax, const QString& name, int prefix, int companyPrefix = 0) {
     // The tax name follows "je splatná", so it must be a feminine nominative, such as "daň z
     // příjmů". A companyPrefix of 0 means that both prefix fields get the same number: DPH stores
     // 705 twice, while DP stores 721 in bbt_predf and 7704 in bbt_predp.
-    Row row = notice(title, "je splatná " + tax + " ve výši");
+    Row row = notice(tax, "platba", "je splatná " + name + " ve výši");
     row.set(bbt_text3, "na účet").set(bbt_text4, "v.s.").set(bbt_text5, "k.s. 1148");
     return row.set(bbt_predf, prefix).set(bbt_predp, companyPrefix ? companyPrefix : prefix);
 }
 
 /// Reads: "Z přiznání s termínem podání" 25.03.26 "Vám vychází nadměrný odpočet DPH ve výši" 845.- Kč "k vrácení."
-Row refund(const QString& title, const QString& what) {
+Row refund(const Tax& tax, const QString& what, const QString& genitive) {
     // The opening set by notice() is replaced below, because here the date is that of the filing.
-    // No account fragments or prefixes are set.
-    Row row = notice(title, "Vám vychází " + what + " ve výši");
+    // No account fragments or prefixes are set. The title has `what` alone, without the tax name.
+    Row row = notice(tax, what, "Vám vychází " + what + ' ' + genitive + " ve výši");
     return row.set(bbt_text1, "Z přiznání s termínem podání").set(bbt_text3, "k vrácení.");
 }
 
 /// For a client who is only told of a due date.
-Row reminder(const QString& title, const QString& filing) {
+Row reminder(const Tax& tax) {
     // The full stop closes the sentence here, as no amount follows.
-    return notice(title, "končí lhůta pro podání " + filing + '.');
+    return notice(tax, "oznámení o " + tax.document, "končí lhůta pro podání " + tax.filing() + '.');
 }
 
 /// For a client who is called on to act.
-Row call(const QString& title, const QString& filing) {
-    // The same filing text serves here and in reminder(): "přiznání" and "vyúčtování" read alike
-    // after "podat" and after "pro podání". A noun whose accusative and genitive differ would
-    // break one of the two sentences.
-    return notice(title, "je třeba podat " + filing + '.').set(bbt_text1, "Prosíme o dodání podkladů, protože do");
+Row call(const Tax& tax) {
+    // The same document serves here and in reminder(), in titles and sentences: "přiznání" and
+    // "vyúčtování" read alike after "podat", "pro podání", "výzva k" and "oznámení o". A noun
+    // whose form differs between these cases would break one of them.
+    return notice(tax, "výzva k " + tax.document, "je třeba podat " + tax.filing() + '.')
+        .set(bbt_text1, "Prosíme o dodání podkladů, protože do");
 }
 
 // Skips notice(), so the fragment fields stay unset. Each letter has its own type, such as
@@ -65,25 +76,33 @@
 // codes of bba_druh; ZC and SR get a call and a reminder but no payment, and SP and ZP have no
 // template.
 Rows textTemplates() {
+    const Tax dph{"DPH", "přiznání", "k DPH"};
+    const Tax dp{"DP", "přiznání", "k dani z příjmů"};
+    const Tax dzn{"DzN", "přiznání", "k dani z nemovitých věcí"};
+    const Tax sd{"SD", "přiznání", "k silniční dani"};
+    const Tax zc{"ZC", "vyúčtování", "daně ze závislé činnosti"};
+    const Tax sr{"SR", "vyúčtování", "daně vybírané srážkou"};
+
+    // Tax notices are found by their place in this list, so their order is fixed.
     return {
-        payment("DPH - platba", "DPH", 705),
-        refund("DPH - nadměrný odpočet", "nadměrný odpočet DPH"),
-        reminder("DPH - oznámení o přiznání", "přiznání k DPH"),
-        call("DPH - výzva k přiznání", "přiznání k DPH"),
-        call("DP - výzva k přiznání", "přiznání k dani z příjmů"),
-        payment("DP - platba", "daň z příjmů", 721, 7704),
-        reminder("DP - oznámení o přiznání", "přiznání k dani z příjmů"),
-        refund("DP - přeplatek", "přeplatek daně z příjmů"),
-        payment("DzN - platba", "daň z nemovitých věcí", 7755),
-        call("DzN - výzva k přiznání", "přiznání k dani z nemovitých věcí"),
-        reminder("DzN - oznámení o přiznání", "přiznání k dani z nemovitých věcí"),
-        payment("SD - platba", "silniční daň", 748),
-        call("SD - výzva k přiznání", "přiznání k silniční dani"),
-        reminder("SD - oznámení o přiznání", "přiznání k silniční dani"),
-        call("ZC - výzva k vyúčtování", "vyúčtování daně ze závislé činnosti"),
-        reminder("ZC - oznámení o vyúčtování", "vyúčtování daně ze závislé činnosti"),
-        call("SR - výzva k vyúčtování", "vyúčtování daně vybírané srážkou"),
-        reminder("SR - oznámení o vyúčtování", "vyúčtování daně vybírané srážkou"),
+        payment(dph, "DPH", 705),
+        refund(dph, "nadměrný odpočet", "DPH"),
+        reminder(dph),
+        call(dph),
+        call(dp),
+        payment(dp, "daň z příjmů", 721, 7704),
+        reminder(dp),
+        refund(dp, "přeplatek", "daně z příjmů"),
+        payment(dzn, "daň z nemovitých věcí", 7755),
+        call(dzn),
+        reminder(dzn),
+        payment(sd, "silniční daň", 748),
+        call(sd),
+        reminder(sd),
+        call(zc),
+        reminder(zc),
+        call(sr),
+        reminder(sr),
 
         letter("dkl-výzva", "Doklady - výzva k předání", "Výzva k předání dokladů",
                "Dobrý den,\n\nprosíme o předání dokladů ke zpracování DPH za níže uvedené období. Děkujeme."),
